The socket test that asks whether a client is gone, in each state it can leave its side in, should be easier to read and extend. Today the loop recognises the pipelined-bytes case by comparing its label, so rewording the label would silently drop checks. The byte count 16 is repeated, and the half-close and close actions are written out twice. Some failures do not say which state they belong to. Let each case carry its own data, state each client action once, have every failure inside the loop name its state, and check that the unread bytes arrive intact. The states and expected answers stay the same.

The test is a table of seven cases and a loop that runs each one against a fresh connected pair. Each row has a label, a function that does something to the client, two expected answers, and sometimes a flag that makes the server send. The table covers the right states. What bothers me is that the loop does not rely on the table alone: it also depends on the text of one label.

The local `state` is compared with "pipelined bytes" in two places. The first comparison decides whether to wait for the server's end to become readable, and the second decides whether to read the bytes back. The label is there for failure messages, yet it also controls the flow. If someone rewords it to "unread request", the test still compiles and very likely still passes, because that row expects false for both questions. It would simply stop waiting for the bytes and stop checking that they survive, and nothing would point that out.

The same case also spreads one fact over several lines. The request literal sits in the row's lambda, its length 16 is passed to `::send` and compared with the result, and 16u appears again at the bottom of the loop. Changing the request means finding all of these. The table has a smaller repetition as well: the two half-closed rows contain the same `shutdown` lambda, and the two closed rows contain the same assignment of an empty `sys::Fd`. Only `reset` has a name.

I want the row to say what the client sends. A `std::string_view` member `clientSends`, empty by default, holds the request, and the loop asks whether it is empty instead of reading the label. A plain boolean such as "has pending bytes" would also remove the label comparison, but the length would still be duplicated between the lambda and the final check. With the bytes themselves in the row, the length comes from the view and no literal count remains. Putting the member last with a default means that only the pipelined row has to mention it.

The loop then does the sending, before it calls `leave`. That order matters for any later row that combines the two, since a client that has closed its descriptor cannot send any more. For the pipelined row `leave` becomes `stay`, which does nothing and which the idle row shares. I keep the raw `::send` rather than `sys::sendAll`, so that the client's side of this step does not depend on the wrappers under test. `std::ssize` gives the expected count as a signed value, which matches the return type of `::send` without a cast.

The client actions become named lambdas next to `reset`: `stay`, `halfClose` and `fullClose`. None of them captures anything, so they convert to the function pointer in `Case` just as `reset` already does. I considered an enum of actions with a switch in the loop, but that would split each action between a name and a branch and gain nothing over the pointer. With the names in place, every row fits on one line, and the pairs that differ only in whether the server sends can be compared at a glance.

Failure messages are uneven today. Four checks in the loop append `state`, but the assertions inside the client lambdas do not, and neither do the two checks on the received bytes. A failed `shutdown` would therefore not say which of the two half-closed rows it came from. `SCOPED_TRACE(c.state)` at the top of the loop body attaches the label to every failure raised while that iteration runs, including those inside the lambdas and inside `connectPair`. The separate `<< state` suffixes can then go, and so can the local copy of the label. I also name the server's descriptor once as `server`, because `pair.server.get()` is repeated in almost every check.

For the pipelined row, the present code matches the label, waits up to 5000 ms for readability, expects false and false, and then expects `receive` to return 16. With the new loop, `clientSends` is "GET / HTTP/1.1\r\n", whose size is 16, so the wait happens because the view is not empty and the two answers are still expected to be false. The final check compares the received text with the request itself. That is slightly stricter: sixteen wrong bytes satisfy the count but not the comparison. For "half-closed, then sent to", `clientSends` is empty, the wait happens because `closed` is true, the server sends its line, and the polling loop ends at once because `unreachable` is false, exactly as now.

One difference shows only when something fails. The assertion on the client's `::send` sits in a lambda today, so a failure returns from the lambda and the iteration goes on into the wait. In the loop body the same failure ends the test at that point, which I prefer, since the later checks would mean nothing without the bytes.

The test should still pin down the same seven states with the same pairs of answers, the wait before asking, and the bounded polling for a reset. The buffer of 64 bytes comfortably holds the 16-byte request, so a single `receive` is as sufficient as it is today. A future row with a longer request would need that size looked at again. Nothing outside this test has to change, because it calls the same socket functions with the same arguments.

@@ -43,45 +43,51 @@
     bool closed;
     bool unreachable;
     bool serverSends = false;  // the server sends a few bytes after the client did what it did
+    std::string_view clientSends = {};  // what the client sends before `leave`, unread when the server asks
   };
+  auto stay = [](sys::Fd&) {};
+  auto halfClose = [](sys::Fd& client) { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); };
+  auto fullClose = [](sys::Fd& client) { client = sys::Fd(); };
   auto reset = [](sys::Fd& client) {
     linger abort{1, 0};  // closing with a zero linger time sends a reset
     ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     client = sys::Fd();
   };
   const Case cases[] = {
-      {"idle", [](sys::Fd&) {}, false, false},
-      {"pipelined bytes",
-       [](sys::Fd& client) { ASSERT_EQ(::send(client.get(), "GET / HTTP/1.1\r\n", 16, 0), 16); }, false, false},
-      {"half-closed", [](sys::Fd& client) { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); }, true, false},
-      {"half-closed, then sent to", [](sys::Fd& client) { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); }, true,
-       false, true},
-      {"closed", [](sys::Fd& client) { client = sys::Fd(); }, true, false},
-      {"closed, then sent to", [](sys::Fd& client) { client = sys::Fd(); }, true, true, true},
+      {"idle", stay, false, false},
+      {"pipelined bytes", stay, false, false, false, "GET / HTTP/1.1\r\n"},
+      {"half-closed", halfClose, true, false},
+      {"half-closed, then sent to", halfClose, true, false, true},
+      {"closed", fullClose, true, false},
+      {"closed, then sent to", fullClose, true, true, true},
       {"reset", reset, true, true},
   };
   for (const auto& c : cases) {
-    const std::string_view state = c.state;
+    SCOPED_TRACE(c.state);
     Connected pair = connectPair();
+    const int server = pair.server.get();
+    if (!c.clientSends.empty()) {
+      ASSERT_EQ(::send(pair.client.get(), c.clientSends.data(), c.clientSends.size(), 0), std::ssize(c.clientSends));
+    }
     c.leave(pair.client);
     // Let what the client did reach the server's end before asking.
-    if (c.closed || state == "pipelined bytes") {
-      auto ready = sys::waitReadable(pair.server.get(), 5000);
-      ASSERT_TRUE(ready && *ready) << state;
+    if (c.closed || !c.clientSends.empty()) {
+      auto ready = sys::waitReadable(server, 5000);
+      ASSERT_TRUE(ready && *ready);
     }
     if (c.serverSends) {
-      ASSERT_TRUE(sys::sendAll(pair.server.get(), "HTTP/1.1 200 OK\r\n")) << state;
+      ASSERT_TRUE(sys::sendAll(server, "HTTP/1.1 200 OK\r\n"));
       // A reset, where one comes, comes back within moments on the loopback.
-      for (int i = 0; i < 100 && c.unreachable && !sys::peerUnreachable(pair.server.get()); ++i) ::usleep(10'000);
+      for (int i = 0; i < 100 && c.unreachable && !sys::peerUnreachable(server); ++i) ::usleep(10'000);
     }
-    EXPECT_EQ(sys::peerClosed(pair.server.get()), c.closed) << state;
-    EXPECT_EQ(sys::peerUnreachable(pair.server.get()), c.unreachable) << state;
+    EXPECT_EQ(sys::peerClosed(server), c.closed);
+    EXPECT_EQ(sys::peerUnreachable(server), c.unreachable);
     // Asking does not consume what the client sent.
-    if (state == "pipelined bytes") {
+    if (!c.clientSends.empty()) {
       char buffer[64];
-      auto n = sys::receive(pair.server.get(), buffer, sizeof buffer);
+      auto n = sys::receive(server, buffer, sizeof buffer);
       ASSERT_TRUE(n);
-      EXPECT_EQ(*n, 16u);
+      EXPECT_EQ(std::string_view(buffer, *n), c.clientSends);
     }
   }
 }
